Stopping or moving the model proxy should drain the old server cleanly. Today a client that reuses an open connection can go on sending requests to a server that is stopping, so overlapping requests can use up the whole drain limit and the last ones are cut off. A buffered answer also stops counting when its handler returns, before its connection has started to write it, so a stop can overtake it. While a server drains, answers should close their connection, and the stop should let connections start writing finished answers, still within the drain limit.

The stop path does two things before it tears anything down: it posts `close_acceptor` to the first io thread, then it calls `wait_idle` with the drain limit. `wait_idle` waits on a condition variable until `count_` is 0. So the whole notion of being drained is one instant at which no guard from `enter()` exists. I see two ways in which that instant is the wrong signal.

The first is that closing the acceptor only keeps out new connections. A connection that is already open stays open, and the handler in `serve` answers each request on it exactly as it would on a healthy server. The comment in `stop_server` says that a pooled client cannot hold us, but that is argued only for idle connections. A client that keeps working on its open connections raises `count_` again and again, and nothing tells it to go elsewhere.

Take two connections, A and B, and a stop that begins at second 1. A has a request running from second 0 to 3, B sends one that runs from 2 to 5, A sends another from 4 to 7, and they carry on like that. `count_` moves between 1 and 2 and never reaches 0. With the default limit of 10'000 ms, `wait_idle` returns false at second 11, the warning is logged, and whatever is running then is closed, although no single request takes more than 3 seconds.

The second problem is at the other end of a request. In the handler, `guard` is a local of the coroutine. A streamed answer takes a copy along in `CountedSource`, so it stays counted while it is being sent. A buffered answer has no such holder: at `co_return` the guard goes, `count_` falls to 0 and the waiting thread is notified, and only afterwards does the connection receive the `Response` it has to write. The stopping thread can already be on its way to the io_context teardown, and the client then sees a closed connection instead of its answer.

For the first problem the means already exist: `http::Response` has a `close` member which asks for the connection to be closed after that response. Once the server is stopping, the handler sets it on every response it returns. The alternative is to refuse late requests with an error status, but a request that was sent in good faith on an open connection would then fail where today it is served. Serving it and closing afterwards gives each open connection a bounded amount of further work without failing anybody.

I read the draining state after `co_await inner(request)`, not before. A request that was already running when the stop began should close its connection as well, and a check made on entry would miss it. A streamed answer whose head has gone out before the stop cannot be changed any more; its connection closes with the answer to the next request on it, if there is one.

In the example above, A's first request ends at second 3 and closes its connection, and B's ends at second 5 and closes the other. A has no connection left for its request at second 4, and the acceptor no longer takes new ones. `count_` reaches 0 at second 5, four seconds into the stop, with no warning and nothing cut off.

For the second problem I considered holding the guard longer. `Response` offers no place for it except `stream`, and turning a buffered body into a stream would change its framing to chunked. Posting the guard's release from the handler would work, but it would cost every request an extra task for the sake of a rare stop. Doing the work on the stopping side costs nothing during normal service.

So once `count_` is 0, the drain posts one small task to each io thread and waits until all of them have run. Each io_context has a single thread, so a task posted after the last guard went cannot run until that thread has finished the step in which the guard went. That step probably also contains the connection's first write, because the awaiting coroutine continues directly when the handler returns. I do not claim more than that: a very large buffered answer to a slow reader may need more than its first write.

A request can still arrive while those tasks are on their way, and its buffered answer would meet the same race. I therefore keep a running number of requests entered, `entered_`, and compare it before and after. If it has changed, the drain goes round again: it waits for `count_` to reach 0 and posts fresh tasks. For one buffered request, `count_` goes from 1 to 0 under both versions. Today the wait returns true right there. In the new version `entered_` is noted, `unsettled_` is set to the number of io threads, 2 by default, and the wait returns true after both tasks have run and `entered_` is unchanged.

The limit has to cover all of this, so I compute one deadline at the start and use it for both waits. If the tasks do not all run in time, the drain gives up and returns whether `count_` is 0. That keeps the warning honest, since it speaks of requests still running, and it also means that `unsettled_` is never reset while old tasks are outstanding. With a limit of zero and nothing running, the result is still true, as it is today.

Ownership needs some care too. The guard's deleter captures a raw `this`, which is safe only as long as somebody else keeps the `ActiveRequests` alive. In `Running`, `io_threads` is declared before `active`, so the io_contexts are destroyed after that shared pointer is released, and tasks left in a queue are dropped at that point. I would rather have each guard and each posted task own the object, which `enable_shared_from_this` gives directly, because `active` is already made with `std::make_shared`.

The drain needs an executor for each io thread, and `serve` already builds that same list for `connection_executors`. I put the list into a member function of `Running` and use it in both places, so that the threads which serve connections and the threads which the drain waits for cannot drift apart. The comment in `move_model_proxy` also has to say what now happens to connections that are still open on the old port. The signatures, the status values and the text of the warning stay as they are; what a client notices is that answers given during a stop close their connection.

A test should hold one request in a router factory's handler, start a move on another thread, release the handler once the stop is under way, and check that the answer arrives whole and that its connection is then closed. A second test should send overlapping requests on two kept connections during a stop and check that the stop returns well before its drain limit. A third should confirm that a request that never ends still lets the stop return after a short limit. The race on the buffered answer is hard to force, so repeating the first test many times is probably the most practical check for it.

@@ -25,34 +25,76 @@
 
 constexpr log::Target kLog("quilltap_lib::services::model_proxy");
 
-// Requests (and the streams of their answers) still being served by one server.
-class ActiveRequests {
+// Requests (and the streams of their answers) still being served by one server, and the drain
+// that waits for their end. Each guard and each posted task shares ownership of it, since an
+// io_context may drop them after the server's other state has gone.
+class ActiveRequests : public std::enable_shared_from_this<ActiveRequests> {
  public:
+  // Counts a request until the last copy of the guard is gone.
   std::shared_ptr<void> enter() {
     {
       std::lock_guard lock(mutex_);
       ++count_;
-    }
-    return std::shared_ptr<void>(nullptr, [this](void*) { leave(); });
-  }
-
-  // True when every request ended within the limit.
-  bool wait_idle(std::chrono::milliseconds limit) {
+      ++entered_;
+    }
+    return std::shared_ptr<void>(nullptr,
+                                 [self = shared_from_this()](void*) { self->leave(); });
+  }
+
+  // True once the server is stopping: answers given from then on close their connection.
+  bool draining() const { return draining_.load(); }
+
+  // Starts the drain and waits for it; called once, from outside the io threads. True when every
+  // request ended within the limit.
+  //
+  // The guard of a buffered answer goes when its handler returns, before the connection starts
+  // to write that answer. So once nothing is counted, every io thread has to run one more task:
+  // by then it has finished the step in which the last guard went. A request that came in
+  // meanwhile starts this over.
+  bool drain(const std::vector<asio::any_io_executor>& executors,
+             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    draining_.store(true);
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    while (changed_.wait_until(lock, deadline, [this] { return count_ == 0; })) {
+      const std::uint64_t seen = entered_;
+      unsettled_ = executors.size();
+      lock.unlock();
+      for (const auto& executor : executors) {
+        asio::post(executor, [self = shared_from_this()] { self->settle(); });
+      }
+      lock.lock();
+      const bool settled =
+          changed_.wait_until(lock, deadline, [this] { return unsettled_ == 0; });
+      if (!settled || entered_ == seen) {
+        return count_ == 0;
+      }
+    }
+    return false;
   }
 
  private:
   void leave() {
     std::lock_guard lock(mutex_);
     if (--count_ == 0) {
-      idle_.notify_all();
-    }
-  }
-
+      changed_.notify_all();
+    }
+  }
+
+  // One io thread has run its task of the drain.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    if (--unsettled_ == 0) {
+      changed_.notify_all();
+    }
+  }
+
+  std::atomic<bool> draining_{false};
   std::mutex mutex_;
-  std::condition_variable idle_;
+  std::condition_variable changed_;  // count_ or unsettled_ fell to 0
   std::size_t count_ = 0;
+  std::uint64_t entered_ = 0;  // requests ever counted
+  std::size_t unsettled_ = 0;  // io threads that have not run their task of the drain yet
 };
 
 // Keeps a request counted until its streamed answer has been sent or dropped.
@@ -89,6 +131,16 @@
   // Bound and not yet served.
   std::optional<asio::ip::tcp::acceptor> listener;
   std::function<void()> close_acceptor;
+
+  // One executor per io thread, in order.
+  std::vector<asio::any_io_executor> executors() const {
+    std::vector<asio::any_io_executor> all;
+    all.reserve(io_threads.size());
+    for (const auto& t : io_threads) {
+      all.push_back(t->io.get_executor());
+    }
+    return all;
+  }
 };
 
 ModelProxy::ModelProxy(std::shared_ptr<ProviderDirectory> store, ModelProxyOptions options)
@@ -130,10 +182,11 @@
 }
 
 void ModelProxy::stop_server(std::unique_ptr<Running> running) {
-  // No new connections; then let in-flight requests and their streams finish. Idle keep-alive
-  // connections are closed with the io_context below, so a pooled client cannot hold us.
+  // No new connections; then let in-flight requests and their streams finish. Answers given
+  // during the drain close their connection, and idle keep-alive connections are closed with the
+  // io_context below, so a pooled client can neither keep this server busy nor hold us.
   asio::post(running->io_threads.front()->io, running->close_acceptor);
-  if (!running->active->wait_idle(options_.drain_limit)) {
+  if (!running->active->drain(running->executors(), options_.drain_limit)) {
     kLog.warn("[ModelProxy] stop: requests still running after {} ms, closing them",
               options_.drain_limit.count());
   }
@@ -200,7 +253,8 @@
   std::unique_ptr<Running> old = std::move(running_);
   serve(std::move(*bound));
   if (old) {
-    // Requests already on the old port finish there; new ones arrive at the new one.
+    // Requests already on the old port finish there; new connections arrive at the new one. A
+    // connection still open on the old port closes with the next answer given on it.
     stop_server(std::move(old));
   }
   return model_proxy_status();
@@ -245,6 +299,10 @@
        active](http::Request& request) -> asio::awaitable<http::Response> {
         auto guard = active->enter();
         http::Response response = co_await inner(request);
+        // Looked at after the handler, so that a request the stop found running counts too.
+        if (active->draining()) {
+          response.close = true;
+        }
         if (response.stream) {
           response.stream = std::make_shared<CountedSource>(std::move(response.stream), guard);
         }
@@ -261,9 +319,7 @@
   // Agents on loopback: the LAN API's short first-head timeout is not needed here.
   http::ServeOptions options;
   options.limits.header_timeout = std::chrono::seconds(30);
-  for (const auto& t : running->io_threads) {
-    options.connection_executors.push_back(t->io.get_executor());
-  }
+  options.connection_executors = running->executors();
   asio::co_spawn(
       first, http::serve(std::move(*running->listener), handler, options),
       asio::bind_cancellation_slot(
